When one of the long base64 comparisons in these tests fails, the report prints both texts in full. For a 10000-byte input that is two strings of over thirteen thousand characters, and nothing says where they part. Two smaller checks, on the entry header and on the emitted byte count, do not name the length or piece size that failed.

A failed long comparison should give the position of the first difference, both sizes and a short readable excerpt of each text. The two smaller checks should name their loop value. What counts as equal must not change.

The long comparisons in these tests are plain `ASSERT_EQ` calls on two strings, with the loop value streamed behind them. As checks they are sound. Their weakness is the text they produce on failure, because GoogleTest prints both operands of a string comparison in full. That text is all a maintainer has to work from when an encoder or a kernel goes wrong, so it deserves to be readable.

The sizes make this concrete. `kMaxLength` is 10000, and 10000 bytes form 3334 started groups of three, so the encoding of the longest prefix has 13336 characters. If the character at position 9000 is wrong, `ASSERT_EQ(out, expected_[n])` prints two strings of 13336 characters that differ in one place. The line ends with "length 10000", which names the input but not the place.

The comparison with `whole` is probably worse still, since the last reference line encodes the whole buffer and not just a prefix. The decoder comparison has a different problem: `out` and `data` there are decoded bytes rather than base64 text, so a full dump is mostly escape sequences. In both cases the reader has to copy the output elsewhere and compare it with another tool.

The position is the useful fact, because it points at the cause. In a kernel, a first difference near the end of the text suggests the handling of the last group or the read bound, while one at a regular distance from the start suggests the vector loop. In the piece tests, the position can be set against the block size and piece size that the message already carries. None of this can be read off two full dumps.

I therefore want a small predicate, `SameText`, that returns a `::testing::AssertionResult`. It first compares the two views with `==`, which covers both size and content, and returns success when they match. Only on a mismatch does it look for the first differing position and build a message. Since the decision rests on `==` alone, the check is exactly as strict as `ASSERT_EQ` on the same two strings.

`ASSERT_TRUE` accepts such a result directly and prints its message, and anything streamed behind the assertion still follows. The kernel name, length, block and piece texts can therefore stay at their call sites as they are. The assertions also remain fatal, so a broken encoder still stops its loop at the first bad length and does not report thousands of them.

One alternative is to shorten the inputs, but that would weaken the tests. Another is to assert on each character in a loop, which costs an assertion per character and still needs a separate check of the sizes. Streaming a position behind the existing `ASSERT_EQ` would not help either, because the two full dumps would still be printed ahead of it. A predicate replaces the dump and leaves the loops alone.

The excerpt starts up to 16 characters before the difference and is at most 48 characters long. Both texts are cut at the same start, so the two excerpts line up for the reader. For the wrong character at position 9000, the message gives position 9000, a size of 13336 bytes on both sides, and 48 characters of each text from position 8984. That fits on a few lines of a terminal.

A text that ends early needs care. With "YWJj" against "YWJjZGVm" there is no differing character inside the common part, so the search stops at position 4, the end of the shorter text. The message then shows 4 bytes against 8, and the excerpts "YWJj" and "YWJjZGVm", which makes the missing tail obvious. The start of the excerpt never exceeds the shorter size, so `substr` cannot throw.

The excerpts go through `::testing::PrintToString`, which quotes and escapes them. Attachment text contains CR LF, and a lost carriage return would be invisible if the characters were written raw. With "YQ==\r\n" against "YQ==\n" the difference is at position 4, and the escaped form shows the extra `\r` plainly. The same escaping keeps the decoder's bytes from disturbing a terminal.

Two smaller assertions sit beside the long ones and lack context. The check that `finished` begins with "0;" runs inside the loop over `n`, yet it does not say which length failed. The comparison of `bytes_emitted()` runs once for every piece size and does not name the piece. The compared values are short, so `ASSERT_EQ` and `EXPECT_EQ` remain the right tools, and they only need the length or the piece streamed behind them.

The check that an empty input returns no entry can stay as it is. It stands in the branch where `n` is zero, so its message already implies the length, and what it prints is short unless something is badly wrong. Converting short comparisons to the new predicate would gain nothing, since GoogleTest's own output for them is easy to read.

The failure message is now something the tests rely on, and it would normally be seen only when something else is broken. A mistake in its arithmetic could mislead someone at the worst moment, so it needs a test of its own. That test should pin equal texts including two empty ones, a changed last character, a text that ends early, a line break difference and a change deep inside a long text.

For the long case I take 40000 letters with one changed at position 20000. The excerpt must then start at 19984 and hold 16 unchanged letters, the changed one and 31 more. Comparing the complete message fixes the start, the length and the wording together. No further include is needed, because `std::min` comes from `<algorithm>`, which the file already includes, and the rest comes from the string and GoogleTest headers.

@@ -18,6 +18,67 @@
 // The largest prefix length checked against Python; the reference output therefore holds
 // kMaxLength + 2 lines: every prefix from 0 to kMaxLength bytes, then the whole buffer.
 constexpr std::size_t kMaxLength = 10000;
+
+// How much of each text a failed SameText shows: this many characters before the first difference,
+// and this many in all.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptLength = 48;
+
+// Whether two long texts are equal. ASSERT_EQ would print both in full, tens of thousands of
+// characters; a failure here names the first position where they differ, both sizes, and the same
+// short stretch of each, escaped so that line breaks and binary bytes can be read.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the difference is where the shorter one ends.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  const auto describe = [from](std::string_view text) {
+    return std::to_string(text.size()) + " bytes, from position " + std::to_string(from) + ": " +
+           ::testing::PrintToString(std::string(text.substr(from, kExcerptLength)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at << "\n  actual: " << describe(actual)
+         << "\n  expected: " << describe(expected);
+}
+
+TEST(SameTextTest, EqualTexts) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("YWJj", "YWJj"));
+}
+
+TEST(SameTextTest, FailureNamesTheFirstDifference) {
+  EXPECT_STREQ(SameText("YWJjZGVm", "YWJjZGVn").message(),
+               "first difference at position 7\n"
+               "  actual: 8 bytes, from position 0: \"YWJjZGVm\"\n"
+               "  expected: 8 bytes, from position 0: \"YWJjZGVn\"");
+  // A text that ends early differs where it ends.
+  EXPECT_STREQ(SameText("YWJj", "YWJjZGVm").message(),
+               "first difference at position 4\n"
+               "  actual: 4 bytes, from position 0: \"YWJj\"\n"
+               "  expected: 8 bytes, from position 0: \"YWJjZGVm\"");
+  // Line breaks are shown escaped.
+  EXPECT_STREQ(SameText("YQ==\r\n", "YQ==\n").message(),
+               "first difference at position 4\n"
+               "  actual: 6 bytes, from position 0: \"YQ==\\r\\n\"\n"
+               "  expected: 5 bytes, from position 0: \"YQ==\\n\"");
+}
+
+TEST(SameTextTest, FailureShowsOnlyAnExcerptOfLongTexts) {
+  const std::string expected(40000, 'A');
+  std::string actual = expected;
+  actual[20000] = 'B';
+  // 16 characters before the difference, the changed one, and 31 after it: 48 in all.
+  const std::string message =
+      "first difference at position 20000\n"
+      "  actual: 40000 bytes, from position 19984: \"" +
+      std::string(16, 'A') + "B" + std::string(31, 'A') +
+      "\"\n"
+      "  expected: 40000 bytes, from position 19984: \"" +
+      std::string(48, 'A') + "\"";
+  EXPECT_EQ(SameText(actual, expected).message(), message);
+}
 
 // Python's encodings of every prefix of one random buffer, one line per length (0..kMaxLength).
 class Base64ReferenceTest : public ::testing::Test {
@@ -63,7 +124,7 @@
     // directly with Python's line.
     encoder.Feed(std::string_view(data_).substr(0, n), out);
     encoder.FinishInput(out);
-    ASSERT_EQ(out, expected_[n]) << "length " << n;
+    ASSERT_TRUE(SameText(out, expected_[n])) << "length " << n;
   }
 }
 
@@ -72,7 +133,7 @@
     // The "keep" prefix checks that AppendBase64 appends to `out` rather than replacing it.
     std::string out = "keep";
     AppendBase64(std::string_view(data_).substr(0, n), out);
-    ASSERT_EQ(out, "keep" + expected_[n]) << "length " << n;
+    ASSERT_TRUE(SameText(out, "keep" + expected_[n])) << "length " << n;
   }
 }
 
@@ -88,7 +149,7 @@
       std::string padded = out;  // the kernels leave the zero-completed group unpadded
       // The count of '=' is (3 - n % 3) % 3: n = 4 gives 2, n = 5 gives 1, n = 6 gives 0.
       std::fill(padded.end() - (3 - n % 3) % 3, padded.end(), '=');
-      ASSERT_EQ(padded, expected_[n]) << kernel.name << " length " << n;
+      ASSERT_TRUE(SameText(padded, expected_[n])) << kernel.name << " length " << n;
     }
   }
 }
@@ -103,13 +164,13 @@
     std::string joined;
     if (!fed.empty()) joined += fed.substr(2);
     if (n > 0) {
-      ASSERT_EQ(finished.substr(0, 2), "0;");
+      ASSERT_EQ(finished.substr(0, 2), "0;") << "length " << n;
       joined += finished.substr(2);
     } else {
       // An empty input finished with nothing held returns no entry at all, not an empty "0;".
       EXPECT_EQ(finished, "");  // nothing held: no entry at all
     }
-    ASSERT_EQ(joined, expected_[n]) << "length " << n;
+    ASSERT_TRUE(SameText(joined, expected_[n])) << "length " << n;
   }
 }
 
@@ -128,7 +189,7 @@
         encoder.Feed(std::string_view(data_).substr(at, piece), out);
       }
       encoder.FinishInput(out);
-      ASSERT_EQ(out, whole) << "block " << block << " piece " << piece;
+      ASSERT_TRUE(SameText(out, whole)) << "block " << block << " piece " << piece;
     }
   }
 }
@@ -177,10 +238,10 @@
       one_by_one.FinishInput(expected);
     }
     at_once.FeedEachFinished(data, piece, out);
-    ASSERT_EQ(out, "keep" + expected) << "piece " << piece;
+    ASSERT_TRUE(SameText(out, "keep" + expected)) << "piece " << piece;
     // bytes_emitted counts the appended line breaks as well, so the totals also agree on how many
     // pieces were finished.
-    EXPECT_EQ(at_once.bytes_emitted(), one_by_one.bytes_emitted());
+    EXPECT_EQ(at_once.bytes_emitted(), one_by_one.bytes_emitted()) << "piece " << piece;
   }
 }
 
@@ -210,7 +271,7 @@
       decoder.Feed(std::string_view(text).substr(at, piece), out);
     }
     decoder.FinishInput(out);
-    ASSERT_EQ(out, data) << "piece " << piece;
+    ASSERT_TRUE(SameText(out, data)) << "piece " << piece;
   }
 }
 
